When a stored run is open in the viewer, its accelerations can only be estimated by eye from the traces and the grid. Pointing at the viewer's scroll bar should show which seconds of the run are on the plot. For each axis whose trace is drawn, it should also show the largest and smallest acceleration in G in that stretch. The figures must follow the scroll position and count only measured samples within the five seconds on view. Where there is no such sample or no usable sample period, no text should appear. The traces themselves stay as they are.

The viewer turns the samples of a stored run into traces and nothing else. openViewer clears the plot and calls drawSpan for segments 0 to kFirstScreenLast, and onViewerScrolled does the same for the span at the bar's position and then places the time axis. The raw bytes pass through run.samples straight into drawSegment, and no number is derived from them. Someone who wants to know how hard a movement was has to judge the height of a peak against the grid, which has one line per G.

The numbers are cheap to obtain, because each handler already holds the run and the first and last segment of the window. NumberText.h, which the file includes, offers gText for a raw byte in G and doubleText for plain numbers. What is missing is a pass over the samples of the window and a place to put the result.

I choose the tool tip of viewerScrollBar as that place. The readouts are meant for the current X, Y and Z of the live monitor, so figures from a stored run would be mistaken for live ones there. A tool tip on the plot or on the check boxes would stay behind when live monitoring resumes, and would then describe something no longer on the screen. openViewer shows the scroll bar explicitly, so the bar belongs to the viewer and is probably hidden again when monitoring starts. That last point deserves a check, as does whether the window's builder already gives the bar a tool tip, which this text would replace.

The text must describe what is visible, which is not the same as segments first to last. The first screen always runs to segment 500, whatever the period, and ViewSpan.h states that windows of a slow run reach past the surface's edge. I therefore stop at the last sample whose x, counted from the window's start, is at most Sweep::kWidth, the 500 pixels that stand for five seconds. Computing 500 / period and converting it to int would be shorter, but a tiny period would overflow the conversion. Stepping through the samples and comparing the product avoids that.

The store also has a tail that should not count. A run has 2000 samples, so its last measured one is index 1999, while the store goes on to 2001. RunRecorder.h says that start sets entries 0 to 2000 back to the zero level and leaves 2001 alone. A late window can reach index 2000, and its zero level would then appear as a minimum of 0 G on an axis that never came down to it. The traces may keep drawing that far as they do today, but the extremes stop at 1999.

Consider a run with the starting period of 1.05 whose samples are all 131, except that X is 104 at sample 100 and 158 at sample 200. Today, opening it draws the two X spikes and the handlers put no acceleration figure anywhere. With the new text, sample 476 lies at about 499.8 pixels and sample 477 at about 500.85, so samples 0 to 476 count. The tool tip reads "0～5 秒", followed by a maximum of 1 G and a minimum of -1 G for X, and 0 G twice for each of Y and Z if all three boxes are checked.

A run with period 2 shows why the width matters. The first screen still draws segments 0 to 500, but sample 250 already lies at x = 500. A spike at sample 300 would be at x = 600, outside the five seconds, so it must not appear in the figures. With a period of 0.5 the limit comes from the other side: the window ends with the end point of segment 500, which is sample 501 at x = 250.5. The time line then ends at 2.51 seconds, which is honest, because the trace stops there too.

The raw scale runs opposite to the acceleration: 104 is 1 G and 0 is 4.85 G. The maximum in G therefore comes from the smallest byte and the minimum from the largest. This is easy to get backwards, so it needs a comment in the code and a test with unequal spikes.

The axes listed have to be those drawn. At present drawSpan decides that with checkState() == Qt::Checked, where a greyed box hides its trace as well. I move this condition into a small helper that both the drawing and the text use, so the two cannot drift apart. The condition itself stays the same, and the drawing loop is untouched. If no axis is drawn, the time line remains alone, which is still true of the window.

Two situations yield no text. A period that is zero, negative or not a number gives no meaningful time, so the text is empty, and setting it also removes the one from an earlier window. The same happens when the window starts after sample 1999, since no measured sample is left to describe. An infinite period also ends up empty, because zero times infinity is not a number and fails the comparison with the width.

All three draws of a window need the call. openViewer sets the text after its final drawSpan, so anything a nested onViewerScrolled wrote while the bar was moving is replaced along with its traces. redrawRecordedRun draws the recorded run without moving the bar, and there the text should describe the recorded run's first screen, since that is what the plot shows. I keep the call out of drawSpan, because drawSpan is also used directly with arbitrary ranges and should do nothing but draw. A tool tip already on the screen is not replaced while the bar moves; the next hover shows the new figures.

Tests should pin the text after opening and after scrolling, a spike beyond the five seconds at period 2, a window that reaches index 2000 without its zero level counting, an unchecked and a greyed axis, and the empty text for a zero period. Comparing the plot's image before and after would confirm that the traces do not change. The extra work per scroll step is one pass over at most about 500 samples per drawn axis for most periods, small next to drawing the same segments.

@@ -1,6 +1,7 @@
 #include "app/Viewer.h"
 
 #include "app/Colours.h"
+#include "app/Sweep.h"
 #include "core/NumberText.h"
 #include "display/PlotSurface.h"
 
@@ -12,12 +13,61 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 namespace kinemo {
 
 namespace {
 constexpr int kLastSegment = kStoreSize - 2;  // 2000 -> 2001 is the last segment there is
 constexpr int kFirstScreenLast = 500;         // samples 0..501 whatever the period
+constexpr int kLastMeasured = kRunLength - 1;  // the store's entries after it are no samples
+constexpr const char* kAxisNames[kAxisCount] = {"X", "Y", "Z"};
+
+bool isAxisDrawn(const MainControls& c, int k) {
+    return c.axisCheckBoxes[k]->checkState() == Qt::Checked;  // greyed hides too
+}
+
+// The time of a sample in the run, in seconds to the nearest hundredth.
+QString secondsText(int sample, float period) {
+    const double hundredths = std::round(static_cast<double>(sample) * period);
+    return QString::fromStdString(doubleText(hundredths / 100.0));
+}
+
+// The seconds that the window of segments first..last shows and, for each drawn
+// axis, the extremes in G. Only measured samples within the five seconds of the
+// plot count; empty when there are none or the period is no period.
+QString windowText(const MainControls& c, const SampleRun& run, int first, int last) {
+    const float period = run.samplePeriod;
+    if (!(period > 0.0f)) return QString();
+
+    const int begin = std::max(first, 0);
+    const int limit = std::min(last + 1, kLastMeasured);  // the last segment ends at last + 1
+    int end = begin;  // one past the last sample that counts
+    while (end <= limit && static_cast<float>(end - first) * period <= Sweep::kWidth) ++end;
+    if (end == begin) return QString();
+
+    QString text = QStringLiteral("%1～%2 秒").arg(secondsText(begin, period), secondsText(end - 1, period));
+    for (int k = 0; k < kAxisCount; ++k) {
+        if (!isAxisDrawn(c, k)) continue;
+        std::uint8_t smallest = run.samples[begin][k];
+        std::uint8_t largest = smallest;
+        for (int pos = begin + 1; pos < end; ++pos) {
+            smallest = std::min(smallest, run.samples[pos][k]);
+            largest = std::max(largest, run.samples[pos][k]);
+        }
+        // The raw scale runs backwards: the smallest byte is the largest acceleration.
+        text += QStringLiteral("\n%1: 最大 %2 G、最小 %3 G")
+                    .arg(QString::fromLatin1(kAxisNames[k]), QString::fromStdString(gText(smallest)),
+                         QString::fromStdString(gText(largest)));
+    }
+    return text;
+}
+
+// The scroll bar's tool tip tells what the window on the plot holds.
+void describeWindow(MainControls& c, const SampleRun& run, int first, int last) {
+    c.viewerScrollBar->setToolTip(windowText(c, run, first, last));
+}
 }  // namespace
 
 void placeTimeAxis(MainControls& c, const TimeAxis& axis) {
@@ -38,7 +88,7 @@
 void Viewer::drawSpan(const SampleRun& run, int first, int last) {
     bool drawn[kAxisCount];
     for (int k = 0; k < kAxisCount; ++k)
-        drawn[k] = controls_.axisCheckBoxes[k]->checkState() == Qt::Checked;  // greyed hides too
+        drawn[k] = isAxisDrawn(controls_, k);
     PlotSurface* surface = controls_.plot;
     const float period = run.samplePeriod;
     // Segments keep their place relative to `first` even where the store has no
@@ -58,6 +108,7 @@
 void Viewer::redrawRecordedRun() {
     controls_.plot->clear();
     drawSpan(state_.recorded, 0, kFirstScreenLast);
+    describeWindow(controls_, state_.recorded, 0, kFirstScreenLast);
 }
 
 void Viewer::useBlackBackground() {
@@ -97,6 +148,7 @@
     controls_.rateLabel->setText(QString::fromStdString(rateText(run.samplePeriod)));
     controls_.plot->clear();
     drawSpan(run, 0, kFirstScreenLast);
+    describeWindow(controls_, run, 0, kFirstScreenLast);
 }
 
 void Viewer::onViewerScrolled() {
@@ -106,6 +158,7 @@
     controls_.plot->clear();
     drawSpan(run, span.viewStart, span.last);
     placeTimeAxis(controls_, span.axis);
+    describeWindow(controls_, run, span.viewStart, span.last);
 }
 
 }  // namespace kinemo
